The latency report says "met" or "missed" for start-up and key presses by comparing the two programs' medians alone. It gives no sign of whether the scatter of the measurements would allow the opposite answer. The collection and the floor are measured by turns so that they share the machine's state, yet the report makes no use of that. Please have it also compare figures taken in the same turn, give a 95 % interval for each comparison, and say whether that interval settles the goal, leaves it open, or cannot be had from so few measurements. The present table and its verdicts should stay as they are.

The report's verdicts rest on two numbers. `startRatio` divides the median start-up of the collection by the median start-up of the floor, and `keyExtra` subtracts the floor's median key latency from the collection's. Each result is compared with its goal, `startUpGoal` or `framePeriodMs`, and the row says "met" or "missed". The row also gives the smallest and largest figure of each program, but those play no part in the verdict.

A small example shows the weakness. Suppose seven turns in which the floor always starts in 100 ms and the collection takes 112, 115, 117, 118, 119, 124 and 130 ms. The medians are 118 and 100, so the row reads 1.18× the floor against a goal of 1.2×, and the verdict is "met". Two of the seven turns were above 1.2, and a repeat run could easily come out on the other side. The word "met" carries more certainty than the data does.

The opposite case is just as awkward. Let the machine alternate between a quiet and a busy state, so that the floor takes 100, 150, 102, 148, 101, 149 and 103 ms and the collection takes exactly a tenth more each time. The row shows 113.3 (110.0–165.0) beside 103.0 (100.0–150.0). The ranges overlap widely, and a reader would doubt the 1.10× although every single turn agrees on it. The agreement is in the data, but the report separates the figures by program before anyone can see it.

The loops already produce what is needed. Each turn measures both programs one after the other, with `which` and `turn` deciding who goes first, so two figures from one turn share most of the passing load. `Spread` already offers `interval()` and `intervalText()`, which give the median's 95 % interval by the sign test without any assumption about the distribution. What is missing is a `Spread` of ratios or differences, because the present four `Spread` objects each hold one program's figures.

`Spread` does not hand out its individual values, so pairs cannot be formed from the existing objects afterwards. I therefore want a small class here, `Compared`, that takes each figure together with the side it belongs to. It feeds the per-program `Spread` that the present table needs, and it also keeps the raw milliseconds in the order they came. Giving `Spread` an accessor would be the other route, but that header serves other measurements too, and the need for pairs arises here.

Pairing by position is sound because both sides get the same number of figures in every turn. A turn yields one start-up of each program, or `options.presses` key latencies of each, and a failed measurement ends the run with status 1 before its figure is stored. So the n-th figure of the collection and the n-th of the floor always come from the same turn. The pairing loop stops at the shorter of the two vectors, so it can never read past an end.

For key presses I considered reducing each turn to its median first and pairing those medians. That would leave one value a turn, and with the default of five turns there would be no interval at all, since the sign test needs six values. A key's latency also varies within a frame from press to press, so much of the scatter is probably independent even inside one turn. Pairing press with press gives 25 pairs by default, enough for an interval, so I choose that and have the report state what a pair is.

The two quantities need different operations because their goals differ. The start-up goal is a factor, so a pair gives collection divided by floor. The key goal is one frame's time beside the floor, so a pair gives collection minus floor. `std::divides` and `std::minus` from `<functional>` express exactly this, and a single private template forms the pairs for both. A division by zero is no new concern in practice, because a program's start-up takes time, and the present ratio already divides by the floor's median.

The verdict on the interval needs four answers. If the upper end is at or below the goal, the goal is met. If the lower end is above it, the goal is missed. If the goal lies between the two, the run is undecided, and if there is no interval, the row says that there are too few pairs. The comparison with the upper end uses `<=`, in line with the present verdicts, where a ratio of exactly 1.2 counts as met.

With the first example, the seven ratios run from 1.12 to 1.30. For seven values the sign test's rank is one, so the interval reaches from the smallest to the largest, and the new row reads 1.18 [1.12, 1.30] and "undecided". The present row still says 1.18× and "met" beside it, and the two together tell the reader to measure more. With the second example every ratio is 1.10, so the new row reads 1.10 [1.10, 1.10] and "met", however far apart the quiet and busy turns were.

The default of five repetitions gives only five start-up pairs, which is one short. `intervalText()` then prints the median followed by "[too few]", and the verdict column says "too few pairs to tell". I do not want to raise the default, because it also governs how long a run takes and other modes read the same option. The explanation under the table names the minimum of six, so the reader knows what to ask for.

I keep the present table, its verdict texts and the paragraph below it unchanged, and print the comparison by pairs after that paragraph. The paragraph explains "smallest–largest", which describes the first table, so a second table in between would make it ambiguous. Replacing the "met" and "missed" of the first table would also change the meaning of a line that people may compare with earlier reports. The median of the ratios need not equal the ratio of the medians, which is one more reason to show the two in separate tables.

The printed figures are rounded, to two decimals for ratios and one for milliseconds, while the verdict uses the unrounded values. An interval end can therefore look equal to the goal in print and still lie just above it. The present rows have the same property, since `framePeriodMs` is 1000/144 and is shown as 6.9, so I accept it. The exit status does not depend on any verdict and stays 0 after a complete run.

A test would not need an X server if it checked the arithmetic alone, though these helpers are local to the anonymous namespace, so a check today probably means reading a real report. What it should pin down is the pairing by turn with the collection's figure first, the missing interval at five pairs and its presence at six, and the boundary. An upper end exactly at the goal is "met", while a lower end exactly at the goal with a higher upper end is "undecided". In the first table, the medians and ranges must come out exactly as they would from four separate `Spread` objects, because the same values reach them in the same order.

@@ -1,12 +1,16 @@
 // Start-up and key latency of the collection beside the floor's, measured by turns. Times are
 // the X server's: when it received the key press, and when it received the first frame whose
 // pixels show the effect. Start-up begins when the program is spawned, on the driver's clock,
-// which is tied to the server's by a property change read just before.
+// which is tied to the server's by a property change read just before. The programs are compared
+// by their medians and, figure by figure of the same turn, by a 95 % interval.
 #include <X11/keysym.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "bench/pipeline/machine.h"
 #include "bench/pipeline/modes.h"
@@ -45,6 +49,33 @@
 struct Latency {
     double ms;
     int uncertain;  // as in FirstShown
+};
+
+// One quantity measured on the collection and the floor by turns. A turn gives both the same
+// number of figures, so the n-th of the one and the n-th of the other share a turn: a pair.
+class Compared {
+public:
+    void add(bool collection, double ms) {
+        (collection ? real_ : floor_).add(ms);
+        (collection ? realMs_ : floorMs_).push_back(ms);
+    }
+    const Spread& real() const { return real_; }
+    const Spread& floor() const { return floor_; }
+    // In each pair, the collection's figure divided by the floor's, or less the floor's.
+    Spread ratios() const { return pairs(std::divides<double>{}); }
+    Spread differences() const { return pairs(std::minus<double>{}); }
+
+private:
+    template <typename Operation>
+    Spread pairs(Operation operation) const {
+        Spread result;
+        for (std::size_t i = 0; i < realMs_.size() && i < floorMs_.size(); ++i)
+            result.add(operation(realMs_[i], floorMs_[i]));
+        return result;
+    }
+
+    Spread real_, floor_;
+    std::vector<double> realMs_, floorMs_;  // in the order measured
 };
 
 std::optional<Latency> startUp(FrameWatch& watch, XSession& session, const std::string& path, bool collection) {
@@ -101,12 +132,26 @@
     std::printf("| %s | %s | %s | %s |\n", what, real.text(1).c_str(), floor.text(1).c_str(), verdict.c_str());
 }
 
+// Where the 95 % interval of paired figures lies beside a goal they should not exceed.
+const char* intervalVerdict(const Spread& pairs, double goal) {
+    const auto interval = pairs.interval();
+    if (!interval) return "too few pairs to tell";
+    if (interval->high <= goal) return "met";
+    if (interval->low > goal) return "missed";
+    return "undecided";
+}
+
+void printPairs(const char* what, const Spread& pairs, int count, int decimals, double goal) {
+    std::printf("| %s | %d | %s | %.*f | %s |\n", what, count, pairs.intervalText(decimals).c_str(), decimals, goal,
+                intervalVerdict(pairs, goal));
+}
+
 }  // namespace
 
 int measureLatency(const Options& options) {
     FrameWatch watch;
     XSession session;
-    Spread realStart, floorStart, realKey, floorKey;
+    Compared starts, keys;
     int ambiguous = 0;  // measurements whose first frame may have been a later one
 
     for (int turn = 0; turn < options.repetitions; ++turn) {
@@ -121,7 +166,7 @@
                              collection ? "the collection" : "the floor");
                 return 1;
             }
-            (collection ? realStart : floorStart).add(s->ms);
+            starts.add(collection, s->ms);
             ambiguous += s->uncertain > 0;
         }
     }
@@ -150,7 +195,7 @@
                     std::fprintf(stderr, "pipeline: key presses showed no effect on %s\n", subject.name().c_str());
                     return 1;
                 }
-                (collection ? realKey : floorKey).add(effect->ms);
+                keys.add(collection, effect->ms);
                 ambiguous += effect->uncertain > 0;
             }
             subject.hold();
@@ -159,16 +204,16 @@
     real.close();
     floor.close();
 
-    const double startRatio = realStart.median() / floorStart.median();
-    const double keyExtra = realKey.median() - floorKey.median();
+    const double startRatio = starts.real().median() / starts.floor().median();
+    const double keyExtra = keys.real().median() - keys.floor().median();
     char verdict[160];
     std::printf("\n| ms | collection | floor | against the goal |\n|---|---|---|---|\n");
     std::snprintf(verdict, sizeof verdict, "%.2f× the floor (goal at most %.1f×): %s", startRatio, startUpGoal,
                   startRatio <= startUpGoal ? "met" : "missed");
-    printRow("start-up to the first frame showing the menu", realStart, floorStart, verdict);
+    printRow("start-up to the first frame showing the menu", starts.real(), starts.floor(), verdict);
     std::snprintf(verdict, sizeof verdict, "%+.1f ms beside the floor (goal at most +%.1f ms, one frame): %s", keyExtra,
                   framePeriodMs, keyExtra <= framePeriodMs ? "met" : "missed");
-    printRow("key press to the first frame showing its effect", realKey, floorKey, verdict);
+    printRow("key press to the first frame showing its effect", keys.real(), keys.floor(), verdict);
     std::printf(
         "\nMedian (smallest–largest) of %d start-ups and %d key presses each. Measurements in which several frames "
         "arrived between "
@@ -176,6 +221,16 @@
         "showed nothing within %lld ms and were made again: %d.\n",
         options.repetitions, options.repetitions * options.presses, ambiguous,
         static_cast<long long>(effectTimeout.count()), lostPresses);
+    std::printf(
+        "\n| by pairs | pairs | median [95 %% interval] | goal at most | the interval against the goal |\n"
+        "|---|---|---|---|---|\n");
+    printPairs("start-up, collection / floor", starts.ratios(), options.repetitions, 2, startUpGoal);
+    printPairs("key press, collection - floor, ms", keys.differences(), options.repetitions * options.presses, 1,
+               framePeriodMs);
+    std::printf(
+        "\nA pair is one figure of the collection and one of the floor from the same turn. An interval takes at "
+        "least six pairs; \"undecided\" means that the goal lies within it, so that more turns are needed to "
+        "tell.\n");
     std::printf("load average at the end: %s\n", loadAverage().c_str());
     return 0;
 }
